WaylandPixels::Show mixes its own sequence of steps with low-level detail. Byte offsets and row copies, and the choice between the two kinds of damage request, sit in the same body as clipping, marking buffers stale, attaching and committing. The box that covers the whole surface is also spelled out by hand both there and in NewBuffer. Please simplify this so that Show reads as the order of steps it performs, and the full-surface box is defined in one place. Behaviour must stay the same: the same bytes copied, and the same Wayland requests in the same order.

Show does several jobs in one body. It clips the changed rectangles to the surface, adds them to the stale region of each buffer, picks a buffer, copies the stale pixels into it, attaches it, reports damage and commits. The order of these steps is the part a maintainer has to get right, yet nearly half of the lines go to two nested loops with byte arithmetic and to a conditional expression that picks a function in the middle of a call. The cause is only that the detail was written where it is used.

There is also a small piece of real duplication. NewBuffer marks a new buffer as entirely stale with Box{0, 0, surface_->w, surface_->h}, and Show clips with exactly the same expression. The two must agree, because the stale region decides which bytes are copied, and both the buffer and the surface are only as large as that box. I want one definition, WholeOf, which takes the SDL_Surface and returns the box. That way the first full copy and the later clipping cannot drift apart.

For the rest I take out two steps that each have a clear input and no need for the object's private state. CopyPixels takes the surface, a region and the destination memory. Damage takes the wl_surface and a region. All three helpers fit as functions in the unnamed namespace, next to kPixelDamage, which Damage uses. Private member functions would also work, but they would need declarations in the class's header and would suggest a dependence on members that does not exist. I pass buffer->memory rather than the Buffer, because Buffer is a private type that a free function cannot name.

I considered one function for all the remaining work on a buffer, from the copy to the commit, and decided against it. That would only move the long body elsewhere. Clearing stale, setting isTaken, attaching and committing are the protocol steps that should stay visible together in Show. Likewise I leave the conversion from SDL_Rect to Box where it is, since it occurs once and is a single expression.

The one trap is that the two loops walk different regions. The copy goes over buffer->stale, which may include older changes that this buffer missed, while the damage goes over changed, which is only what differs on the screen now. With explicit region parameters, this difference shows in the two calls. Copying only changed would leave old pixels in a buffer that had been with the compositor, and damaging all of stale would make the compositor redraw more than it needs to.

Take a surface 1280 pixels wide with a pitch of 5120 and a stale box from (10, 20) to (110, 50). The present loop copies 400 bytes for each of 30 rows, the first at offset 102440 and the last at offset 250920. CopyPixels computes the same offsets. It merely works out the left offset of 40 bytes once per box instead of once per row. If the same box is in changed, the damage request has the arguments 10, 20, 100 and 30 both before and after, through wl_surface_damage_buffer when the version of the surface is 4 or higher and through wl_surface_damage below that.

A new buffer for a 1280x720 surface still starts with the box from (0, 0) to (1280, 720), so its first use copies 720 rows of 5120 bytes, whatever the caller passed as rectangles. At the other end, when clipping leaves changed empty, the damage loop runs zero times, and the attach and commit still follow as they do now. CopyPixels does no clipping of its own, so its comment has to say that the region must lie inside the surface. The Intersect in Show and the full box from NewBuffer are what ensure that.

No caller has to change, because the signature of Show and everything it sends stay as they are. A test worth having would pin down the difference between the two regions: show one rectangle, then another that goes into a different buffer, and check that the second buffer holds both changes while the second damage covers only the second rectangle. That probably needs a stand-in compositor, so for this refactoring I rely mainly on comparing offsets, sizes and the order of requests.

@@ -21,6 +21,34 @@
 
 // Globals that go away are ignored; only wl_shm is kept, and it is bound once at Make.
 void OnGlobalGone(void* /*self*/, wl_registry* /*registry*/, uint32_t /*name*/) {}
+
+/// All pixels of a surface.
+Box WholeOf(const SDL_Surface& surface) { return Box{0, 0, surface.w, surface.h}; }
+
+/// Copies the surface's pixels in `region`, which must lie inside it, to the same offsets in
+/// `memory`, which has the same layout.
+void CopyPixels(const SDL_Surface& surface, const Region& region, unsigned char* memory) {
+  const auto* const pixels = static_cast<const unsigned char*>(surface.pixels);
+  const size_t pitch = static_cast<size_t>(surface.pitch);
+  for (const Box& box : region) {
+    const size_t left = static_cast<size_t>(box.x1) * sizeof(uint32_t);
+    const size_t bytes = static_cast<size_t>(box.x2 - box.x1) * sizeof(uint32_t);
+    for (int32_t y = box.y1; y < box.y2; ++y) {
+      const size_t at = static_cast<size_t>(y) * pitch + left;
+      std::memcpy(memory + at, pixels + at, bytes);
+    }
+  }
+}
+
+/// Tells the compositor that the pixels in `region` have changed.
+void Damage(wl_surface* target, const Region& region) {
+  // From version 4 on, damage is given in buffer pixels; before it, in surface coordinates.
+  const bool inPixels = wl_surface_get_version(target) >= kPixelDamage;
+  const auto damage = inPixels ? wl_surface_damage_buffer : wl_surface_damage;
+  for (const Box& box : region) {
+    damage(target, box.x1, box.y1, box.x2 - box.x1, box.y2 - box.y1);
+  }
+}
 
 }  // namespace
 
@@ -117,7 +145,7 @@
   // goes.
   wl_buffer_add_listener(buffer->handle, &listener, buffer.get());
   // A new buffer holds nothing yet, so all of it must be copied on its first use.
-  buffer->stale.Add(Box{0, 0, surface_->w, surface_->h});
+  buffer->stale.Add(WholeOf(*surface_));
   return buffer;
 }
 
@@ -158,32 +186,18 @@
     changed.Add(Box{rects[i].x, rects[i].y, rects[i].x + rects[i].w, rects[i].y + rects[i].h});
   }
   // Rectangles are clipped to the surface, so the copies below stay inside both memories.
-  changed.Intersect(Region(Box{0, 0, surface_->w, surface_->h}));
+  changed.Intersect(Region(WholeOf(*surface_)));
   // Buffers the compositor still holds are marked too, so they catch up whenever they are used
   // next.
   for (const auto& buffer : buffers_) buffer->stale.Add(changed);
   Buffer* const buffer = Free();
   if (buffer == nullptr) return;
-  const auto* const pixels = static_cast<const unsigned char*>(surface_->pixels);
-  // Buffer and surface share one layout, so each row is copied at the same offset in both.
-  for (const Box& box : buffer->stale) {
-    const size_t bytes = static_cast<size_t>(box.x2 - box.x1) * sizeof(uint32_t);
-    for (int32_t y = box.y1; y < box.y2; ++y) {
-      const size_t at = static_cast<size_t>(y) * static_cast<size_t>(surface_->pitch) +
-                        static_cast<size_t>(box.x1) * sizeof(uint32_t);
-      std::memcpy(buffer->memory + at, pixels + at, bytes);
-    }
-  }
+  CopyPixels(*surface_, buffer->stale, buffer->memory);
   buffer->stale.Clear();
   // Taken until OnReleased sees the compositor let it go.
   buffer->isTaken = true;
   wl_surface_attach(target_, buffer->handle, 0, 0);
-  // From version 4 on, damage is given in buffer pixels; before it, in surface coordinates.
-  const bool inPixels = wl_surface_get_version(target_) >= kPixelDamage;
-  for (const Box& box : changed) {
-    (inPixels ? wl_surface_damage_buffer : wl_surface_damage)(target_, box.x1, box.y1,
-                                                              box.x2 - box.x1, box.y2 - box.y1);
-  }
+  Damage(target_, changed);
   wl_surface_commit(target_);
   // Sends the requests at once, without waiting for any answer.
   wl_display_flush(display_);
